The scripted match bench prints one fouls-per-shot figure for each kind of table, and the two-player figures add both sides together. When a rule or physics change moves them, the output does not say which foul became more common, which side's play changed, or whether matches are being cut short by red cards. For both tables, the summary should show fouls by their message and how many matches red cards ended. For two-player matches, it should also show shots, pots and fouls for the left and right sides. The lines printed today must stay as they are.

The summary has one number for fouls per kind of table, `fouls_per_shot`, and it comes from a single counter. In the two-player loop that counter grows whenever `g.lastJudged.message` is not empty, and the message itself is then dropped. The text that says what went wrong is in hand at exactly the right moment, and the bench reduces it to a yes or no.

The two-player numbers have a second blind spot. The scripted player plays both sides, so `totals.pots` and `totals.fouls` add up two shooters that should behave roughly alike. If a change to the turn hand-over hurts only the opponent's side, the summed rate moves a little and gives no hint of where to look.

An example shows how much is hidden. Suppose the left side takes 30 shots with 2 fouls and the right side takes 10 shots with 4 fouls. The present lines print 6 fouls over 40 shots, which is 0.150. With a tally per side, the left shows 0.067 and the right shows 0.400, and the imbalance is obvious. The combined 0.150 is still printed as well.

The same 6 fouls also split by message. If 4 of them are "NO CONTACT" and 2 are "WRONG NUMBER", the new lines read `scripted_two_player_foul_no_contact_per_shot: 0.100 fouls` and `scripted_two_player_foul_wrong_number_per_shot: 0.050 fouls`. I divide by shots rather than printing bare counts because these parts then add up to the existing rate, apart from rounding in the third decimal. A reader can therefore see directly which message accounts for a rise.

For the breakdown I key a `std::map` on the message text instead of listing the known messages in the bench. A fixed list would have to follow every change in the judging code, and a message missing from it would silently vanish from the breakdown. The map also gives a stable alphabetical order, so two runs can be compared line by line. The price is that a message that never occurs has no line at all, so an absent line has to be read as zero.

The output format is `name: value unit`, and the messages contain spaces, so they cannot go into a name unchanged. `nameOf` lowers the letters and turns everything that is not a letter or digit into an underscore. It goes through `unsigned char` because `std::isalnum` and `std::tolower` are undefined for negative values. The map keeps the raw message as its key and converts it only when printing.

On the solo table the shots are played inside `PlaySoloMatch`, which returns the result, counts and a stuck flag, but no foul messages. It already accepts an `afterJudged` callback that sees the table once a shot has been judged, so I can read `lastJudged.message` there without writing a second solo loop in the bench. The callback only reads the message and counts it, so it does not touch the random numbers or the clock. I pass an empty `beforeShot`, which is also its default. The solo `fouls` total still comes from `m.fouls`, and the message counts should probably add up to it, since both count shots with a foul message.

For the sides, the moment of reading matters. A fault passes the turn, so `isLocalPlayer` may already have flipped by the time `waitJudged` returns. I therefore pick the side before `player.play(t)`, while the controls of the coming shot are up. `lastJudged.localShooter` would also name the shooter, but only for a shot that has been judged. A shot that is struck and never judged still raises `shots` in the present loop. Choosing the side first lets that shot count for its shooter too, so the left and right shots add up to the total.

The third figure concerns how matches end. A low win rate can mean poor potting, or it can mean that matches stop at the red-card limit, and today's output does not separate the two. `GameController` keeps the counters and offers `kRedCardLimit`, so a decided match in which a side has reached that limit counts as ended by red cards. On the two-player table I take the larger of `L_RedCardCount` and `R_RedCardCount`, because either side can reach it. The solo table has a single `RedCardCount`. I compare with the constant rather than writing 4 into the bench, so the two cannot drift apart.

Both match functions work out `wins` and `undecided` from the result string with the same two expressions. The red-card count depends on that same string, because an undecided match must not be counted as ended. I put all three into `Totals::ended`, so the two tables cannot come to disagree about what a finished match is. "WIN" still adds a win and an empty result still adds an undecided match, so those figures do not change.

The existing lines may be compared between versions, so I keep their names, formats and order, and the per-seed lines are not touched. The new table-wide lines follow `undecided`, and the two side blocks come after the two-player summary. The solo table gets no side block, because it has only one shooter. A side without shots divides by 1, as `Totals::print` already does for an empty table, so it prints zeros instead of a NaN.

The bench has no assertions, and I do not add any, because it reports figures rather than judging them. What deserves checking on its output is the arithmetic. Left and right shots should equal the two-player shots summed over its seeds. The message rates should add up to `fouls_per_shot` within rounding, and the matches ended by red cards plus the undecided ones should never exceed the matches played. The seed lines should match those printed before the change, which would confirm that counting leaves the play alone.

@@ -1,6 +1,7 @@
 // Scripted matches over many seeds, with the scene's own physics and clock, printed as `name: value unit`:
 // how often the scripted player wins a solo match, and how two-player matches (the scripted player on both
-// sides) go: shots per match, pots per shot, fouls per shot.
+// sides) go: shots per match, pots per shot, fouls per shot. Both tables also show the fouls by message and
+// the matches ended by red cards; the two-player table shows shots, pots and fouls of each side too.
 #include "game/game_manager.h"
 #include "match/game_controller.h"
 #include "match/red_cards.h"
@@ -10,7 +11,10 @@
 #include "tests/table/scripted_player.h"
 #include "tests/table/table_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,8 +25,41 @@
     void StartAI(CueController&) override {}
 };
 
+// A foul message as part of a printed name: "NO CONTACT" becomes "no_contact".
+std::string nameOf(const std::string& message) {
+    std::string name;
+    for (unsigned char ch : message)
+        name += std::isalnum(ch) ? char(std::tolower(ch)) : '_';
+    return name;
+}
+
+// What one side of the two-player table did over all matches.
+struct SideTotals {
+    int shots = 0, pots = 0, fouls = 0;
+    void print(const char* table, const char* side) const {
+        double s = shots > 0 ? shots : 1;
+        std::printf("%s_%s_shots: %d shots\n", table, side, shots);
+        std::printf("%s_%s_pots_per_shot: %.3f balls\n", table, side, pots / s);
+        std::printf("%s_%s_fouls_per_shot: %.3f fouls\n", table, side, fouls / s);
+    }
+};
+
 struct Totals {
     int matches = 0, wins = 0, shots = 0, pots = 0, fouls = 0, undecided = 0;
+    int redCardEnds = 0;                  // decided matches in which a side reached the red-card limit
+    std::map<std::string, int> foulKinds; // shots by foul message
+    SideTotals left, right;               // two-player only
+    // Counts a judged shot under its foul message (empty: no foul).
+    void judged(const std::string& message) {
+        if (!message.empty())
+            ++foulKinds[message];
+    }
+    // Counts how a match ended; `redCards` is the highest red-card count of a side.
+    void ended(const std::string& result, int redCards) {
+        wins += result == "WIN";
+        undecided += result.empty();
+        redCardEnds += !result.empty() && redCards >= GameController::kRedCardLimit;
+    }
     // Per-seed lines let a change to the game's structure show it plays every match exactly as before.
     static void seed(const char* table, int seed, int shots, const std::string& result) {
         std::printf("%s_seed_%d_shots: %d shots\n", table, seed, shots);
@@ -36,6 +73,9 @@
         std::printf("%s_pots_per_shot: %.3f balls\n", table, pots / s);
         std::printf("%s_fouls_per_shot: %.3f fouls\n", table, fouls / s);
         std::printf("%s_undecided: %d matches\n", table, undecided);
+        std::printf("%s_ended_by_red_cards: %d matches\n", table, redCardEnds);
+        for (const auto& [message, count] : foulKinds)
+            std::printf("%s_foul_%s_per_shot: %.3f fouls\n", table, nameOf(message).c_str(), count / s);
     }
 };
 
@@ -43,13 +83,14 @@
     for (int seed = 1; seed <= count; ++seed) {
         TableFixture t{true, std::uint64_t(seed)};
         ScriptedPlayer player{std::uint64_t(seed)};
-        SoloMatchRun m = PlaySoloMatch(t, player);
+        SoloMatchRun m = PlaySoloMatch(t, player, {}, [&](const SoloMatchRun&) {
+            totals.judged(t.game().lastJudged.message);
+        });
         ++totals.matches;
         totals.shots += m.shots;
         totals.pots += m.pots;
         totals.fouls += m.fouls;
-        totals.wins += m.result == "WIN";
-        totals.undecided += m.result.empty();
+        totals.ended(m.result, t.game().RedCardCount);
         totals.seed("scripted_solo", seed, m.shots, m.result);
     }
 }
@@ -80,18 +121,25 @@
             if (!ready || !g.result.empty())
                 break;
             std::size_t potted = gm.CurrentPottedBalls.size();
+            // Taken before the strike: the turn may have passed once the shot is judged.
+            SideTotals& side = c.isLocalPlayer ? totals.left : totals.right;
             player.play(t);
             ++shots;
+            ++side.shots;
             if (!t.waitJudged())
                 break;
-            totals.pots += int(gm.CurrentPottedBalls.size() - potted);
-            totals.fouls += !g.lastJudged.message.empty();
+            int pots = int(gm.CurrentPottedBalls.size() - potted);
+            bool foul = !g.lastJudged.message.empty();
+            totals.pots += pots;
+            side.pots += pots;
+            totals.fouls += foul;
+            side.fouls += foul;
+            totals.judged(g.lastJudged.message);
             if (gm.iWon || gm.iLost)
                 t.runUntil([&] { return !g.result.empty(); }, 30);
         }
         totals.shots += shots;
-        totals.wins += g.result == "WIN";
-        totals.undecided += g.result.empty();
+        totals.ended(g.result, std::max(g.L_RedCardCount, g.R_RedCardCount));
         totals.seed("scripted_two_player", seed, shots, g.result);
         BallsController::logicAI = nullptr;
     }
@@ -106,5 +154,7 @@
     twoPlayerMatches(12, two);
     solo.print("scripted_solo");
     two.print("scripted_two_player");
+    two.left.print("scripted_two_player", "left");
+    two.right.print("scripted_two_player", "right");
     return 0;
 }
